Key paths in EntityValues should treat a deleted entity the same way wherever it sits on the path. Today `atPath` and `setAtPath` check only the entity they start from, and `entityAtPath` checks only the one it reaches. Between a deletion and the processing of pending changes, a path can therefore run through a deleted entity, and an edit made that way is lost. A deleted entity on the way should read as null and refuse edits. A path ending in a relationship to a deleted entity should read as null too. Paths through live entities must behave as before.

The three calls that take an identifier and a path check for deletion in different places. `atPath` and `setAtPath` use `live` to look up the starting entity and then hand the whole path to `valueForKeyPath` or `setValueForKeyPath`. `entityAtPath` does the opposite: it takes whatever `objectWithID` returns, follows the names, and tests `isDeleted()` only on the entity it ends at. None of the three checks every entity on the path.

This matters because a deletion takes effect in two steps. `deleteObject` marks the object, but the delete rules run only at `processPendingChanges()`, so until then a project can still link to settings that are already deleted. The bindings read and edit through these calls, and they can easily run within the same turn of the event loop.

Take a live project whose settings are marked deleted, and call `setAtPath` with "settings.outputStyle". Under the present lines `live` returns the project, and `setValueForKeyPath` receives the full path. That function is documented to refuse an empty relationship, but nothing is said about a deleted target, so it probably writes to the deleted settings and returns true. The caller believes the edit is kept, although it goes away with the object. `atPath` on the same path probably returns the old style for the same reason.

`entityAtPath` has the gap at the other end. With "settings.languageDefaultsSASS." and a deleted project, the present loop starts from the deleted project and follows both names. It then returns the defaults entity as long as that one is not itself marked yet. A pane that keeps the project's identifier and a prefix would go on editing defaults that are about to disappear with their project.

I want to walk the relationships in this file instead of changing the store's key-path functions. Those serve other users of the store, probably including its observers, and their contract speaks only of empty relationships, unknown or non-attribute keys and unusable values. The promise that a deleted entity reads as null and takes no edits belongs to this module. Checking the path first and then passing it on whole would walk it twice, so a small `resolve` returns both the entity that holds the last key and that key. The store functions then receive a single key, which keeps their conversions and their refusal of unusable values in use.

To apply one test at every step, I split `live` into two overloads: one takes a pointer and folds null and deleted into null, and the other looks up an identifier and passes the result to the first. In `resolve`, each relationship target goes through the pointer overload, and the loop stops as soon as the owner is null. For the example above, the first dot is at index 8, the target of "settings" is deleted, the owner becomes null, and `setAtPath` returns false without touching anything. With live settings the owner is the settings entity and the key is "outputStyle", so the store writes the same attribute as before.

The last key needs its own check in `atPath`, because a to-one relationship there reads as its target's identifier. For the path "settings" with deleted settings, `resolve` rightly returns the live project, and `valueForKeyPath` would then hand out the identifier of a deleted entity. I ask `objectForKey` for the target first and return a null value when it is deleted. For an attribute key `objectForKey` should return null, so the read goes on as usual; that still has to be checked in the store. `setAtPath` needs no such check, because a relationship is not an attribute and the store refuses it already.

Empty names need care, because the two kinds of path treat them differently. `entityAtPath` skips them, so "" means the entity itself and a trailing dot is harmless, and its loop has to keep doing that. For that reason I leave its loop separate and only pass the start and each target through `live`, after which the final deletion test is redundant. In a value path I do not skip them: `resolve` passes an empty name to `objectForKey`, which should find no relationship and so end the walk with null, as the store's own walk probably does.

The tests should mark the settings deleted without processing pending changes, then expect a null value for "settings.outputStyle" and "settings", and false from `setAtPath` with the stored value unchanged. Another should delete the project and expect null from `entityAtPath` for a path through its settings. Reads and edits through live settings belong beside them, as does the path "" for `entityAtPath`. The comments at the top and above `entityAtPath` also have to describe the new rule, since the first says that requests are simply handed to the store.

@@ -1,8 +1,10 @@
 /*
- * Reads, edits and observes entity values by handing each request to the store's own key and
- * key-path functions; no state is kept between calls. Calls that take an identifier first resolve
- * it through the given context, or pass it on to the store's observer. A null context is answered
- * here with a null value, false, null or an empty subscription.
+ * Reads, edits and observes entity values through the store's own key and key-path functions; no
+ * state is kept between calls. Reads and edits by identifier look the entity up in the given
+ * context and follow the relationships of the path here, one at a time, so that a deleted entity
+ * on the way ends the walk like an empty relationship. Observing passes identifier and path on to
+ * the store's observer. A null context is answered here with a null value, false, null or an empty
+ * subscription.
  */
 #include "model/EntityValues.h"
 
@@ -16,10 +18,32 @@
 
 namespace {
 
-// Folds no context, no such object and a deleted object into null, so callers test one pointer.
+// Folds no object and a deleted object into null, so callers test one pointer. A deleted object
+// can still be linked from others until the context has processed its pending changes.
+ManagedObject* live(ManagedObject* o) { return o && !o->isDeleted() ? o : nullptr; }
+
+// The same for an identifier; no context gives null too.
 ManagedObject* live(ObjectID id, ObjectContext* context) {
-    ManagedObject* o = context ? context->objectWithID(id) : nullptr;
-    return o && !o->isDeleted() ? o : nullptr;
+    return context ? live(context->objectWithID(id)) : nullptr;
+}
+
+// Where a value's key path ends: the entity that holds the last key, and that key.
+struct PathEnd {
+    ManagedObject* owner = nullptr;  // null when an entity on the way is missing or deleted
+    std::string_view key;
+};
+
+// Follows every name but the last. An empty name is not skipped here: it names no relationship and
+// ends the walk.
+PathEnd resolve(ObjectID id, std::string_view keyPath, ObjectContext* context) {
+    PathEnd end{live(id, context), keyPath};
+    std::size_t dot = end.key.find('.');
+    while (end.owner && dot != std::string_view::npos) {
+        end.owner = live(end.owner->objectForKey(end.key.substr(0, dot)));
+        end.key.remove_prefix(dot + 1);
+        dot = end.key.find('.');
+    }
+    return end;
 }
 
 }  // namespace
@@ -31,29 +55,33 @@
 }
 
 Value atPath(ObjectID id, std::string_view keyPath, ObjectContext* context) {
-    const ManagedObject* o = live(id, context);
-    return o ? valueForKeyPath(*o, keyPath) : Value();
+    const PathEnd end = resolve(id, keyPath, context);
+    if (!end.owner) return Value();
+    // A to-one relationship reads as its target's identifier, which must not be a deleted one's.
+    const ManagedObject* target = end.owner->objectForKey(end.key);
+    if (target && target->isDeleted()) return Value();
+    return valueForKeyPath(*end.owner, end.key);
 }
 
 bool setAtPath(ObjectID id, std::string_view keyPath, const Value& value, ObjectContext* context) {
-    ManagedObject* o = live(id, context);
-    return o && setValueForKeyPath(*o, keyPath, value);
+    const PathEnd end = resolve(id, keyPath, context);
+    return end.owner && setValueForKeyPath(*end.owner, end.key, value);
 }
 
 // For "settings.languageDefaultsSASS." the loop follows two names; the final dot leaves `rest`
-// empty, which ends it. A missing target ends it early with null.
+// empty, which ends it. A missing or deleted entity, the first included, ends it early with null.
 ManagedObject* entityAtPath(ObjectID id, std::string_view path, ObjectContext* context) {
-    ManagedObject* at = context ? context->objectWithID(id) : nullptr;
+    ManagedObject* at = live(id, context);
     std::string_view rest = path;
     while (at && !rest.empty()) {
         const std::size_t dot = rest.find('.');
         const std::string_view name = rest.substr(0, dot);
-        if (!name.empty()) at = at->objectForKey(name);
+        if (!name.empty()) at = live(at->objectForKey(name));
         // Without the npos case, `dot + 1` would wrap to 0 and the last name would be followed
         // again.
         rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
     }
-    return at && !at->isDeleted() ? at : nullptr;
+    return at;
 }
 
 void processPendingChanges(ObjectContext* mainContext) {
